The string lookup entangles three things in one loop: finding the row, choosing the language and building the result. The failure for an unknown ID comes only after the loop. Make the lookup read as a plain search followed by its two outcomes, with unchanged results for callers.

The two-argument `text` walks `kEntries` by hand. Inside the loop body it compares the ID, picks `entry.french` or `entry.english`, converts the result to a `QString` and returns. The `Failure` for an ID without a row sits below the loop, so a reader has to work out that reaching that line means that nothing matched. The search itself is an ordinary find-first, yet it has no name, and the success path is two levels deep inside it.

I use `std::find_if` for the search, because it returns the first match and so keeps the rule that the earliest row wins over a later duplicate. The result is a pointer to the row, or `std::end(kEntries)` when there is none. I can then test for the missing row first, return the failure there, and leave the language choice as the last, unindented statement. `std::begin` and `std::end` come from `<iterator>`, which is already included, so `<algorithm>` is the one new header. I considered a binary search, but it would make correctness depend on the order of the rows, and the present scan makes no such demand. `inLanguage` does not fit here either, because it follows the current language, whereas this overload must honour its `language` argument.

The case to be careful with is an ID that matches no name, since any number can be cast to `StringId`. `StringId(104)` has no text: today the loop ends without a match and the caller gets a `Failure` with code `UnknownString`, which is 326, and the description from `FailureTexts::unknownString(104)`. With the new lines, the search yields `std::end(kEntries)` and the same failure is returned before the pointer is dereferenced. For `StringId::PortPrompt` with `Language::French`, both forms return the `french` text of the first matching row as a `QString`; any other language value gives its `english` text.

Callers need no change, because the signature and both kinds of `Outcome` stay as they are. A test should pin down a known ID in each language, and 104 for the failure code and description. The existing string table test casts plain numbers to `StringId`, so it probably covers part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "resources/failuretexts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -58,15 +59,14 @@
 
 Outcome<QString> text(StringId id, Language language)
 {
-    // Linear scan of the rows; the first with the ID wins, so a later duplicate would never be
-    // returned.
-    for (const Entry &entry : kEntries) {
-        if (entry.id == id)
-            return QString::fromUtf8(language == Language::French ? entry.french : entry.english);
-    }
-    // Reached for any ID value without a row, including numbers cast to StringId that match none
-    // of its names.
-    return Failure{Failure::UnknownString, FailureTexts::unknownString(static_cast<int>(id))};
+    // The first row with the ID wins, so a later duplicate would never be returned.
+    const Entry *const entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                            [id](const Entry &row) { return row.id == id; });
+    // True for any ID value without a row, including numbers cast to StringId that match none of
+    // its names.
+    if (entry == std::end(kEntries))
+        return Failure{Failure::UnknownString, FailureTexts::unknownString(static_cast<int>(id))};
+    return QString::fromUtf8(language == Language::French ? entry->french : entry->english);
 }
 
 Outcome<QString> text(StringId id)
